The state-file code in the host repeats itself. The place of a live effect in its saved chain is worked out by one rule when its state is written and by another when the project's effect list and the names of unloaded effects' files are built. If the two ever disagree, a sound ends up under the wrong effect. Saving is also written out separately for slot effects and master effects, and reading a state file carries the same failure text in two places. Please have each of these stated once, with file names, messages, save order and results unchanged.

The order of a saved chain is the fact that everything here depends on. A project may hold effects that did not load, and they keep their places among the live ones, so the position of a live effect in the saved chain is not its index in the live list. A state file is named by that saved position, and so is the effect in the messages to the player.

Today this order is written down twice. `saved_position` computes it arithmetically: the live index plus the number of unloaded effects whose `after` is less than or equal to that index. `saved_chain` computes it by walking: before live effect `j` it places the unloaded effects whose `after` equals `j`, and at the end it adds those whose `after` is larger than the live count. `save_all` uses the first rule, while `chain_records` and `unloaded_state_files` use the second.

I checked that the two rules agree now. An unloaded effect with `after` at most `j` has been placed by the time the walk reaches live effect `j`, and one with a larger `after` has not, so both give the same position. This is therefore not a live bug. The trouble is that nothing in the code ties them together. If someone changes where an unloaded effect stands in one of them, the state files get names that no longer match the effect list saved in the project.

The walk is the rule to keep, because it can answer both questions. The arithmetic gives the position of a live effect only, whereas the walk gives the whole sequence, including the positions of the unloaded effects. I let each `ChainEntry` carry its `position`, so a caller that needs a file name reads it from the entry, and `saved_position` has no job left.

The other direction, building the chain from the arithmetic, would need a matching formula for unloaded effects. That formula would have to handle several unloaded effects with the same `after`, and those whose `after` exceeds the live count. It would replace one loop with two formulas that still have to agree, which is the present problem again.

The entry itself is awkward too. It holds a bool and an index whose meaning depends on that bool, so each reader has to pick the right list. I replace them with `live`, the number of live effects before the entry, and `unloaded`, a pointer that is null for a live effect. For a live effect `live` is exactly its index, and for an unloaded one the record is reached directly. The pointers refer to elements of the caller's list, and every use is inside a loop over the chain that does not change that list, so they stay valid.

The condition that places unloaded effects has two halves, one for an exact match and one for the overflow at the end. Comparing `std::min(u.after, live)` with `j` says the same thing. For `j` below the live count it holds only when `after` equals `j`, and for `j` equal to the live count it holds for that value and anything larger. The inner loop still goes through the list in its own order, so effects that share a place keep their relative order.

Take a chain with two live effects and one unloaded effect whose `after` is 1. At present `saved_position` gives 0 for the first live effect and 1 + 1 = 2 for the second, and `saved_chain` yields live, unloaded, live. The new walk yields the same three entries with positions 0, 1 and 2. In the first slot the second live effect is still named «слот 1, эффект 3» when its state cannot be saved, and the unloaded effect's file still has position 1.

Now take one live effect and an unloaded one whose `after` is 3, which is beyond the end. At present the live effect gets 0, because 3 is not less than or equal to 0, and the old condition adds the unloaded effect in the last round, where `j` is 1. In the new walk `std::min(3, 1)` is 1, so the unloaded effect is placed in the same round and gets position 1. With no live effects at all, the single round with `j` equal to 0 places every unloaded effect.

In `save_all` the loop over a slot's effects and the loop over the master's differ only in the lists, the slot number given to `config::state_path` and the first words of the message. I put that loop into one local lambda beside the existing `save` lambda, which already does the counting and error reporting. It takes the owner's name as text, «слот N» or «мастер», and appends «, эффект M», so the messages come out character for character as before. The slot's instrument uses the same owner text alone, which is what it prints today. The order also stays: each slot's instrument, then its effects, and the master after all slots.

The second repetition is in reading. `restore_state` and `relocate` both call `platform::read_file` and wrap a failure in the same «не удалось прочитать» text with the path. I move the call and its context into one small function and let both use it. It keeps `KV_TRY_CTX`, so the message is still formatted only when the read fails. `relocate` still skips a file that does not exist, because the function returns the empty optional unchanged.

The rest of the reading in `restore_state` sits in a lambda that is called on the spot, with a long return type spelled out several times. I make it a function next to the reader, with an alias for the optional state. A missing file and a record written for another plug-in path still both give no state and no error, and a parse failure still carries the «ошибка в» context. What `restore_state` does with the outcome needs no change, and a decoding failure still reaches it without an added context, as now.

The cost is negligible. `save_all` now builds a short vector for each chain where it used to count, and an empty chain allocates nothing. The signatures of the `Host` members are untouched, so the callers that save, relocate and restore on loading compile and behave as they do now. `<algorithm>` is still needed for `std::min`.

The tests for saving and restoring state should pass as they are. What is worth pinning down is the agreement between the two sides: a chain with an unloaded effect between two live ones should write the second live effect's state under position 2, list three effects in the project in that order, and name the unloaded effect's file with position 1. A similar check on the master chain would cover the shared path, and one with `after` beyond the live count would cover the `std::min` case.

@@ -15,27 +15,24 @@
 namespace kelvane::run {
 namespace {
 
-// The saved chain position of live effect j: live effects and the unloaded ones that stand before it.
-std::size_t saved_position(const std::vector<UnloadedEffect>& unloaded, std::size_t live_index) {
-  const auto before = std::count_if(unloaded.begin(), unloaded.end(),
-                                    [&](const UnloadedEffect& u) { return u.after <= live_index; });
-  return live_index + static_cast<std::size_t>(before);
-}
-
-// One position of a saved chain: a live effect, or an effect that did not load, by its index in its list.
+// One position of a saved chain: a live effect, or an effect that did not load.
 struct ChainEntry {
-  bool live;
-  std::size_t index;
+  std::size_t position;
+  // The number of live effects before this position: a live effect's index in its list.
+  std::size_t live;
+  // The effect that did not load; null for a live effect.
+  const UnloadedEffect* unloaded;
 };
 
-// The saved chain: live effects in order, the unloaded ones in the places they had.
+// The saved chain: live effects in order, the unloaded ones in the places they had (at the end when that place is
+// beyond the live effects). The one rule for saved positions; the entries point into `unloaded`.
 std::vector<ChainEntry> saved_chain(std::size_t live, const std::vector<UnloadedEffect>& unloaded) {
   std::vector<ChainEntry> out;
   for (std::size_t j = 0; j <= live; ++j) {
-    for (std::size_t k = 0; k < unloaded.size(); ++k) {
-      if (unloaded[k].after == j || (j == live && unloaded[k].after > j)) out.push_back({false, k});
+    for (const UnloadedEffect& u : unloaded) {
+      if (std::min(u.after, live) == j) out.push_back({out.size(), j, &u});
     }
-    if (j < live) out.push_back({true, j});
+    if (j < live) out.push_back({out.size(), j, nullptr});
   }
   return out;
 }
@@ -45,9 +42,9 @@
                                                 const std::vector<UnloadedEffect>& unloaded,
                                                 const std::atomic<std::uint32_t>& bypass_mask) {
   std::vector<config::EffectConfig> out;
-  for (const auto& entry : saved_chain(live.size(), unloaded)) {
-    out.push_back(entry.live ? config::EffectConfig{live[entry.index].path, bypassed(bypass_mask, entry.index)}
-                             : unloaded[entry.index].effect);
+  for (const ChainEntry& entry : saved_chain(live.size(), unloaded)) {
+    out.push_back(entry.unloaded ? entry.unloaded->effect
+                                 : config::EffectConfig{live[entry.live].path, bypassed(bypass_mask, entry.live)});
   }
   return out;
 }
@@ -55,24 +52,32 @@
 // The state file names of the unloaded effects of a chain (slot 16: the master).
 void unloaded_state_files(std::size_t slot, std::size_t live, const std::vector<UnloadedEffect>& unloaded,
                           std::vector<std::filesystem::path>& out) {
-  const auto chain = saved_chain(live, unloaded);
-  for (std::size_t position = 0; position < chain.size(); ++position) {
-    if (!chain[position].live) out.push_back(config::state_path({}, slot, position));
+  for (const ChainEntry& entry : saved_chain(live, unloaded)) {
+    if (entry.unloaded) out.push_back(config::state_path({}, slot, entry.position));
   }
+}
+
+// The text of a state file; none when nothing exists at the path.
+common::Result<std::optional<std::string>> read_state_file(const std::filesystem::path& file) {
+  return KV_TRY_CTX(platform::read_file(file), fmt::format("не удалось прочитать {}", file.string()));
+}
+
+using SavedState = std::optional<engine::plugin::PluginState>;
+
+// The state a file holds for the plug-in loaded from `plugin_path`; none when the file is missing or was written
+// for another plug-in.
+common::Result<SavedState> saved_state(const std::filesystem::path& file, const std::string& plugin_path) {
+  const auto text = KV_TRY(read_state_file(file));
+  if (!text) return SavedState();
+  const auto record = KV_TRY_CTX(config::parse_state_file(*text), fmt::format("ошибка в {}", file.string()));
+  if (!config::same_plugin_path(record.plugin_path, plugin_path)) return SavedState();
+  return SavedState(KV_TRY(config::decode_state(record)));
 }
 
 }  // namespace
 
 void Host::restore_state(PluginHandle& handle, const std::filesystem::path& file) {
-  const auto read = [&]() -> common::Result<std::optional<engine::plugin::PluginState>> {
-    const auto text = KV_TRY_CTX(platform::read_file(file), fmt::format("не удалось прочитать {}", file.string()));
-    if (!text) return std::optional<engine::plugin::PluginState>();
-    const auto record = KV_TRY_CTX(config::parse_state_file(*text), fmt::format("ошибка в {}", file.string()));
-    if (!config::same_plugin_path(record.plugin_path, handle.path)) {
-      return std::optional<engine::plugin::PluginState>();
-    }
-    return std::optional<engine::plugin::PluginState>(KV_TRY(config::decode_state(record)));
-  }();
+  const auto read = saved_state(file, handle.path);
   if (!read.ok()) {
     say(fmt::format("{}: {}", file.string(), read.error().chain()));
     return;
@@ -99,20 +104,22 @@
     log_event(Level::Error, "kelvane::run", fmt::format("state not saved: {}", error));
     say(fmt::format("Звук не сохранён — {}", error));
   };
+  // The live effects of one chain, under their saved positions; `owner` names the chain in messages.
+  const auto save_effects = [&](std::size_t state_slot, std::vector<PluginHandle>& live,
+                                const std::vector<UnloadedEffect>& unloaded, const std::string& owner) {
+    for (const ChainEntry& entry : saved_chain(live.size(), unloaded)) {
+      if (entry.unloaded) continue;
+      save(live[entry.live], config::state_path(state_folder, state_slot, entry.position),
+           fmt::format("{}, эффект {}", owner, entry.position + 1));
+    }
+  };
   for (std::size_t i = 0; i < SLOTS; ++i) {
     Slot& slot = slots[i];
-    if (slot.instrument) save(*slot.instrument, config::instrument_state_path(state_folder, i), fmt::format("слот {}", i + 1));
-    for (std::size_t j = 0; j < slot.effects.size(); ++j) {
-      const std::size_t position = saved_position(slot.unloaded, j);
-      save(slot.effects[j], config::state_path(state_folder, i, position),
-           fmt::format("слот {}, эффект {}", i + 1, position + 1));
-    }
+    const std::string owner = fmt::format("слот {}", i + 1);
+    if (slot.instrument) save(*slot.instrument, config::instrument_state_path(state_folder, i), owner);
+    save_effects(i, slot.effects, slot.unloaded, owner);
   }
-  for (std::size_t j = 0; j < master.size(); ++j) {
-    const std::size_t position = saved_position(master_unloaded, j);
-    save(master[j], config::state_path(state_folder, engine::audio::MASTER_SLOT, position),
-         fmt::format("мастер, эффект {}", position + 1));
-  }
+  save_effects(engine::audio::MASTER_SLOT, master, master_unloaded, "мастер");
   copy_live_values();
   KV_TRY(config::save(config_path, config));
   log_event(Level::Info, "kelvane::run", "states and config saved", field("plugins", saved));
@@ -162,7 +169,7 @@
     const auto to = folder / name;
     std::error_code error;
     if (std::filesystem::equivalent(from, to, error)) continue;
-    const auto bytes = KV_TRY_CTX(platform::read_file(from), fmt::format("не удалось прочитать {}", from.string()));
+    const auto bytes = KV_TRY(read_state_file(from));
     if (!bytes) continue;
     KV_TRY_CTX(platform::write_atomic(to, *bytes), fmt::format("не удалось записать {}", to.string()));
   }
